When a trace write is cut short, for example by a full disk, the file ends in a partial line with no newline. The next event appended by the same trace file lands on that same line, so its JSON cannot be parsed either, although its write succeeded and `problem()` does not count it. The same happens when a program opens a trace file that an earlier run left unfinished. An event written after such a partial line should start on a line of its own, so that only the event that was cut short is lost.

`TraceFile::append` hands the whole line to one `::write` call and compares the returned count with `line.size()`. If the count is short, it stores `ENOSPC`, increments `lost_` and returns. The comment above it says that the partial line is one that readers skip. That holds for the fragment, but the fragment has no newline, because the newline is the last byte of the line and was not written. The next call to `append` therefore continues the fragment's line.

Suppose the disk fills after the 13 bytes `{"event":"mod`, and space is freed before the next event. The next line, `{"event":"flow",...}` with its newline, is written in full. The file then holds `{"event":"mod{"event":"flow",...}` as one line, which no JSON parser accepts. Two events are gone, while `lost_` is 1 and `problem()` reports one. With the change, the second write carries a newline followed by the flow event. The fragment stays alone on its line, the flow event parses, and the count of 1 is correct.

The same damage crosses runs. `TraceFile::open` constructs the object without looking at how the file ends, so a fragment left by an earlier process swallows the first event of the new one. In that case `lost_` starts at 0 and nothing is reported. So `open` has to deal with an unfinished last line as well, and I let it write a single newline there before it returns the object.

Ending the fragment straight after the short write looks simpler, but it fails in the main case: a disk that has just filled up refuses the extra newline too. Retrying the rest of the line is ruled out by the existing comment, since another writer's line may have come in between. The newline therefore has to travel with the next event, in the same `::write`, so that the two cannot be separated by another writer. I could remember the torn state in a new member, but the class is declared in its header, and a flag would say nothing about a previous run. Reading the last byte of the file answers the question for both places.

The trace descriptor is probably write-only, so the check opens the path a second time for reading. It first calls `fstat` on the trace descriptor and stops unless that is a non-empty regular file, because pipes and devices have no last byte worth asking about. If the path cannot be read, the check answers no, and the line is written as it is today. If the path has been moved to another file in the meantime, the check reads the wrong file, and the worst result is needless blank lines or an event that joins the fragment as it does today.

The check costs a few system calls, so `append` makes it only once `lost_` is above 0. A healthy trace pays one atomic load per event. A write that fails outright also raises `lost_`, but it leaves no bytes behind, so the check finds a newline at the end and nothing is added. If the newline in `open` fails because the disk is still full, I ignore that: the following event most likely fails too, which raises `lost_` and makes `append` do the check from then on.

Some narrow races remain. Two threads that both see the fragment each put a newline first, which leaves an empty line between their events. A thread that writes between another thread's short write and its `lost_.fetch_add(1)` can still join the fragment. Closing that gap needs a lock, and a lock would not cover other processes anyway, so I accept it. The interrupted-call loop moves into a small helper because `open` now writes as well, and `errno` is still read directly after the write.

The easiest case to pin down in a test is a file prepared with `{"event":"mod` and no newline. Opening it and writing one event should give two lines, the second of which parses, with `problem()` empty. A file that already ends in a newline, and a new one, should gain no blank line. The in-process case needs a file size limit with its signal ignored, so that one write is cut short and a later one succeeds after the limit is raised.

@@ -4,6 +4,7 @@
 #include "observe/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,28 @@
 // characters rather than lost or refused.
 std::string line_of(const Json& object) {
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The result of one write() call, made again only when a signal stopped it before any byte.
+ssize_t write_once(int fd, std::string_view bytes) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Whether the file open at `fd`, found at `path`, ends in a partial line. A pipe or a device
+// never does, and a file that cannot be read is taken to end well.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(reader, &last, 1, file.st_size - 1);
+  ::close(reader);
+  return count == 1 && last != '\n';
 }
 
 Json optional_count(const std::optional<std::uint64_t>& count) {
@@ -149,6 +172,9 @@
   if (fd < 0) {
     return fail(std::string(kCannotOpen) + path + ": " + std::strerror(errno));
   }
+  // An earlier run may have left a partial line. Should the newline fail (a disk still full),
+  // the next event most likely fails too, and append() looks again from then on.
+  if (ends_mid_line(fd, path)) write_once(fd, "\n");
   return std::shared_ptr<TraceFile>(new TraceFile(fd, path, std::move(secrets)));
 }
 
@@ -162,13 +188,17 @@
 void TraceFile::write(const ModelCallEvent& event) { append(trace_line(event, secrets_)); }
 
 // A write cut short (a full disk) leaves a partial line that readers skip; the rest is not
-// retried, as a second write could land after another writer's line.
+// retried, as a second write could land after another writer's line. The next event ends the
+// partial line first, in its own single write, so that it is not skipped along with it.
 void TraceFile::append(const std::string& line) {
-  ssize_t written = -1;
-  do {
-    written = ::write(fd_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(line.size())) return;
+  std::string after_partial;
+  std::string_view bytes = line;
+  if (lost_.load() > 0 && ends_mid_line(fd_, path_)) {
+    after_partial = '\n' + line;
+    bytes = after_partial;
+  }
+  const ssize_t written = write_once(fd_, bytes);
+  if (written == static_cast<ssize_t>(bytes.size())) return;
   last_errno_.store(written < 0 ? errno : ENOSPC);
   lost_.fetch_add(1);
 }
